When an INI text starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Lookups in that section fail, and assignments add a second copy of it. Such a section should be found, and text holding just the mark should gain no blank first line.

HeaderLineAt walks back from a "[" over blanks and accepts the line if it reaches offset 0 or a line break. With a UTF-8 byte order mark in front, the walk stops at offset 3, because the byte before it is 0xBF, which is neither a blank nor a break. The function returns false, so the first header is treated as ordinary text. In Assign, a failed FindSection means that a new header and entry are appended, so the section ends up in the text twice.

The cause is that both places take offset 0 as the start of the first line. I want one small helper that gives the real start, 3 after a mark and 0 otherwise, and I use it wherever that assumption is made. Stripping the mark in Lookup and Assign instead would shift every offset that Assign uses on its copy, and the mark would have to be put back. With the helper, offsets still refer to the full text and the mark stays in the output. The Line that HeaderLineAt fills then begins after the mark, so the header content starts with a blank or "[", as it does on other lines.

Take the mark followed by "[net]\nport=1\n". Today the bracket at offset 3 is rejected, and assigning port=2 in net appends a second "[net]". With the new start, begin equals 3, the header is accepted, and the existing port line should be the one replaced. For text that is just the mark, Assign today sees non-empty text without a final break and adds one, which leaves a blank first line. Comparing the size with the start gives the header directly after the mark.

One consequence is visible to callers: if a text already gained a duplicate section this way, the first copy now wins, so an older value may come back. Tests should pin down lookup and assignment with a mark, with blanks between mark and bracket, and with the mark alone. Without a mark the start is 0, and both conditions mean what they do now.

@@ -78,12 +78,23 @@
   return v;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark
+             ? kByteOrderMark.size()
+             : 0;
+}
+
 // The line that starts at `begin`, when only blanks stand between `begin`
 // and `bracket`, so that the line is a section header.
 bool HeaderLineAt(std::string_view text, std::size_t bracket, Line* line) {
+  std::size_t first = TextStart(text);
   std::size_t begin = bracket;
-  while (begin > 0 && IsBlank(text[begin - 1])) --begin;
-  if (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+  while (begin > first && IsBlank(text[begin - 1])) --begin;
+  if (begin > first && text[begin - 1] != '\n' && text[begin - 1] != '\r')
     return false;
   return NextLine(text, begin, line);
 }
@@ -172,7 +183,8 @@
   std::size_t lastEntryNext;
   std::string_view old;
   if (!FindSection(text, section, &header, &lastEntryNext)) {
-    if (!text.empty() && !EndsWithBreak(text, text.size())) out += eol;
+    if (text.size() > TextStart(text) && !EndsWithBreak(text, text.size()))
+      out += eol;
     out += "[" + std::string(section) + "]" + std::string(eol) + entry +
            std::string(eol);
   } else if (FindKey(text, header, key, &line, &old)) {
